The resource generator can exit with status 0 even though its output is incomplete. A file whose last bytes never reach the disk counts as written, a bitmap counts as drawn when cairo fails during painting, and contact sheets that cannot be drawn or saved are ignored. A failed sound write gives no message, and an output directory that cannot be created ends the program with an uncaught exception. In these cases the generator should say on stderr what failed and exit with status 1, so that a build never continues with truncated or blank resources.

The generator's exit status is what a build has to go by, so status 0 has to mean that the requested files are there and whole. At present that does not hold in several places, and they share one cause: a result that the standard library or cairo makes available is either read too early or not read at all.

The least obvious case is in `write_file` and `write_text`. Both write into a `std::ofstream` and then return `bool(out)` while the stream is still open. The comment above `write_file` says that the state reflects a failed open and a failed write, but the stream buffers its output, and the last part normally goes to the operating system only when the stream is closed. Here that happens in the destructor, after the return value is already computed, and a destructor has no way to report the failure.

Take a vector of 500 bytes and a disk that has just become full, where the file can still be created. With the usual buffer of several kilobytes, `out.write` only copies the 500 bytes into memory, so the state is good and `write_file` returns true. The destructor then tries to flush, fails silently, and leaves an empty file behind. If the function calls `out.close()` first, the flush happens inside that call, a failure sets `failbit`, and the same input returns false.

I considered calling `flush()` instead of `close()`. It would catch the full disk, but closing can fail on its own, for example on a network file system, and `close()` covers both steps. It is also harmless after a failed open, because the stream is already in a failed state and closing does not clear that. The callers can therefore keep their plain boolean check.

Bitmaps have a similar gap on the drawing side. The loop trusts the boolean from `paint`, but a cairo context records its first error and turns later drawing calls into no-ops. If a painter hits such an error and does not look for it, `paint` probably still returns true, and the bitmap keeps only what was drawn before the error. A surface that cannot be created behaves the same way, because `cairo_create` on it yields a context that is already in error. Reading `cairo_status(cr)` once after `paint`, before the context is destroyed, covers both situations.

I prefer that single check to checks inside the painters, because the error is sticky and one read at the end is enough. When `paint` itself returns false, its own `error` text should win, since it is likely to be more specific. So the cairo status is consulted only if `ok` is true, and its text is stored in `error`. The existing message with the bitmap id then serves both cases, and the existing `return 1` follows.

The contact sheets ignore failure completely. `write_contact_sheets` returns `void` and drops the status of `cairo_surface_write_to_png`. Suppose `--contact-sheet` names an existing directory in which the user may not create files. The first page, `contact_sheet_01.png`, is not saved, nothing is printed, and the program reaches `return 0`. With a boolean result, the same run names that file together with cairo's reason and exits with status 1.

For a page, I read the context status before `cairo_destroy` and attempt the PNG only if the drawing succeeded. A half-drawn sheet is misleading, because the missing thumbnails look like missing bitmaps. The consequence is that such a page is no longer saved at all, which I accept because the message names it. The function stops at the first bad page, since the next one would probably fail for the same reason, and it destroys the sheet surface before it returns.

Directories fail in the opposite way, too loudly rather than too quietly. The one-argument form of `fs::create_directories` throws, and nothing around the calls in `main` catches the exception. If `--out` is `build` and `build` is a regular file, the program ends through `std::terminate` instead of returning 1. The overload that takes a `std::error_code` lets a small helper print the path and the reason and return false. The contact sheet directory needs the same treatment, so one helper serves all three directories. A directory that already exists is not an error for this overload, so repeated runs into the same place still work.

The sound loop already returns 1 when `write_file` fails, but it prints nothing, so the user sees a failed build step without a cause. This matters more once `write_file` detects late failures, because that silent return will be taken more often. It should print the same kind of message as the other outputs and name the file.

The order in `main` can stay as it is. Contact sheets are drawn after the build outputs, so a sheet failure leaves those outputs complete and affects only the exit status. I still want status 1 there, because the user asked for the sheets explicitly. The surfaces in `rendered` are released before the return in both outcomes. The bytes of a successful run do not change, since none of the checks touches what is drawn or written.

A test should run the program with `--out` pointing at a regular file and expect status 1 with a message that names the directory. Another should make `contact_sheet_01.png` a directory inside the sheet directory, so that saving the page fails even for a privileged user, and expect status 1 while the build outputs exist. On Linux, `write_file` and `write_text` can be pointed at `/dev/full`, where a short write must return false. A normal run with sheets should still return 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -89,22 +90,38 @@
     return b;
 }
 
-// The stream state reflects both a failed open and a failed write, so either yields false.
+// The stream buffers its output, and the last bytes may reach the disk only when it is closed. The
+// file is therefore closed before the state is read, so a failed open, write or flush yields false.
 bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     return bool(out);
 }
 
+// Closed before the check for the same reason as in write_file.
 bool write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    out.close();
     return bool(out);
 }
 
+// Creates dir with any missing parents; a directory that already exists is fine. On failure prints
+// the reason and returns false instead of throwing.
+bool make_directory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "corvan-resgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
 // Pages of thumbnails with their ids, pure black shown as see-through over a slate background.
-void write_contact_sheets(const std::vector<Rendered>& all, const fs::path& dir) {
-    fs::create_directories(dir);
+// Stops at the first page that cannot be drawn or saved, prints the reason and returns false; the
+// pages before it stay on disk.
+bool write_contact_sheets(const std::vector<Rendered>& all, const fs::path& dir) {
+    if (!make_directory(dir)) return false;
     // Each page holds 7 × 6 = 42 thumbnails on a 1470 × 1416 surface; every cell has a 26-pixel
     // caption strip under it.
     constexpr int kCols = 7, kRows = 6, kCell = 210, kThumb = 180, kCaption = 26;
@@ -165,13 +182,24 @@
             cairo_move_to(cr, cx + 6, cy + kCell + 12);
             cairo_show_text(cr, caption);
         }
+        // A context keeps its first error and ignores later drawing calls, so one look after the
+        // last thumbnail covers the whole page.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         char name[64];
         // Gives names such as contact_sheet_01.png.
         std::snprintf(name, sizeof name, "contact_sheet_%02zu.png", page);
-        cairo_surface_write_to_png(sheet, (dir / name).c_str());
+        const fs::path file = dir / name;
+        // A page that was only partly drawn is not saved.
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, file.c_str());
         cairo_surface_destroy(sheet);
-    }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "corvan-resgen: cannot write %s: %s\n", file.c_str(),
+                         cairo_status_to_string(status));
+            return false;
+        }
+    }
+    return true;
 }
 
 // generic_string writes forward slashes on every platform, so one form serves both the resource
@@ -203,8 +231,7 @@
     // Made absolute so the paths written into the .rc and .cpp outputs do not depend on the
     // directory they are later compiled from.
     const fs::path out = fs::absolute(out_dir);
-    fs::create_directories(out / "bmp");
-    fs::create_directories(out / "wav");
+    if (!make_directory(out / "bmp") || !make_directory(out / "wav")) return 1;
 
     std::vector<Rendered> rendered;
     for (const BitmapEntry& e : entries) {
@@ -215,6 +242,12 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         bool ok = paint(cr, e, error);
+        // A surface that could not be created and a drawing call that failed both leave their error
+        // in the context; the bitmap would be blank or incomplete.
+        if (ok && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            error = cairo_status_to_string(cairo_status(cr));
+            ok = false;
+        }
         cairo_destroy(cr);
         if (!ok) {
             std::fprintf(stderr, "corvan-resgen: bitmap %d: %s\n", e.id, error.c_str());
@@ -236,8 +269,10 @@
     for (const WaveSpec& wave : kWaves) {
         auto bytes = synthesize_wave(wave);
         fs::path file = out / "wav" / (std::to_string(wave.id) + ".wav");
-        // A failed sound write exits with status 1.
-        if (!write_file(file, bytes)) return 1;
+        if (!write_file(file, bytes)) {
+            std::fprintf(stderr, "corvan-resgen: cannot write %s\n", file.c_str());
+            return 1;
+        }
         waves.push_back({wave.id, file, uint32_t(bytes.size())});
     }
 
@@ -291,7 +326,8 @@
     }
     // Contact sheets are drawn only after every build output has been written, from the surfaces
     // still held in rendered.
-    if (!sheet_dir.empty()) write_contact_sheets(rendered, fs::absolute(sheet_dir));
+    // A failure here leaves the build outputs in place but still gives exit status 1.
+    const bool sheets_ok = sheet_dir.empty() || write_contact_sheets(rendered, fs::absolute(sheet_dir));
     for (Rendered& r : rendered) cairo_surface_destroy(r.surface);
-    return 0;
-}
+    return sheets_ok ? 0 : 1;
+}
